The tray icon tests rest on two steps of their own: the measure of a glyph's contrast against the panel, and the imitation of Plasma filling in its colour scheme. Nothing checks either step, so a slip in one could let an unreadable icon pass. Please add checks on small samples with known answers. They should cover a solid glyph, one partly drawn in another colour, partly transparent pixels, too few covered pixels, and the stylesheet replacement. The measure's comment also says it gives 1 when nothing is covered, which is not quite what it does. Results for the real icon must stay the same.

The icon tests judge the tray glyph by one number, the result of glyph_contrast, which is compared with kTextContrast, 4.5. That number comes out of several decisions inside the function: which pixels count as covered, which ratio from the sorted list stands for the glyph, and how many pixels are needed before the result means anything. None of these decisions is checked on an image whose answer is known in advance. If one of them drifts, the usual effect is that the measure becomes kinder, and a kinder measure shows up as a passing test rather than a failing one.

The comment above the function makes a specific promise: a glyph partly drawn in another colour does not pass on its best pixels. The line that keeps the promise is the return of ratios[ratios.size() / 5] after the sort. Someone who changes that index to the middle of the list would still get a plausible number for a well-drawn icon, and nothing would point to the lost guarantee. I want a sample that turns that promise into a check.

The same comment is also slightly wrong. It says the result is 1 when nothing is covered, but the code returns 1.0 whenever ratios holds fewer than 50 entries. A glyph with 49 fully covered pixels is therefore reported as having no contrast at all, even if it is pure white on black. That behaviour is sensible, because so few pixels say little about a glyph, but the comment should state it. I keep the behaviour and mend the words.

The limits 250 and 50 are bare literals in the function body. The new cases need to sit exactly on either side of them, and repeating the literals in the tests would let the two drift apart. I give them names beside kTextContrast, kCoveredAlpha and kMinCoveredPixels, and use them both in the function and in the cases. The values are unchanged and so are the comparisons, so every image gets the same result as before.

For the samples I paint pixels straight into a GdkPixbuf instead of writing small SVG files. An SVG sample would go through the renderer, where antialiasing at the edges decides how many pixels are fully covered, and then I could not place a case exactly at 49 or 50 pixels. With a painted image, the counts are mine to choose. The helper, sample_contrast, starts from a transparent image of kRenderSize by kRenderSize, which is 4096 pixels, and fills it row by row with patches of a given count, colour and alpha. It then calls glyph_contrast itself, so the cases exercise the real measure and not a copy of it.

The first case fixes the scale. Opaque white on a black panel has luminances 1 and 0, so the WCAG ratio is 1.05 divided by 0.05, which is 21. Black on white must give the same 21, since the ratio does not depend on which colour is lighter. White on white must give 1. I compare with a small tolerance, because the luminance weights are added up in floating point.

The second case covers a glyph in two colours, and the numbers are worth following. Take 1000 covered pixels on a black panel, 800 white and 200 black. The sorted list starts with 200 ratios of 1, the index is 1000 / 5 = 200, and the entry there is the first 21. With 799 white and 201 black pixels, index 200 is still one of the low ratios, so the result is 1. The present lines and the new lines give the same two answers, but now they are pinned: if the index were the median, the second sample would give 21 and the check would fail.

The third case concerns partly covered pixels. I put 1000 opaque white pixels beside 1000 black ones on a black panel and vary only the alpha of the black ones. At kCoveredAlpha - 1, which is 249, they are skipped, only the white pixels remain, and the result is 21. At kCoveredAlpha, 250, they count, the list has 2000 entries, index 400 falls among the ratios of 1, and the result is 1. This shows that soft edges do not drag a good glyph down, and also that the limit itself is inclusive.

The fourth case is the minimum number of pixels. A white glyph of kMinCoveredPixels - 1 pixels on black gives 1, and one of kMinCoveredPixels gives 21. An image with no patches at all also gives 1, which is the situation the old comment described. Together they protect the icon tests against accepting an almost empty rendering because a few bright pixels survive.

The other unchecked step is with_plasma_scheme, which puts a rule for .ColorScheme-Text with the requested colour between the style element's opening and closing tags. It works on text, so I can check it as text, without rendering. The sample has another style element before the scheme's one, and the scheme's opening tag carries a type attribute. Only the content of the scheme's element may change; the earlier stylesheet, the opening tag and everything after the closing tag must come back as they were. A second sample has no scheme element and must come back whole, because Plasma would render such an icon as it is.

I considered tightening the icon tests instead, for example by demanding that every covered pixel reach the contrast. That would be a new requirement on the artwork, and whether the icon meets it still has to be checked, while the gap here lies in the measuring. The new cases depend on no artwork, so a failure in one of them points at the measuring code, whereas a failure in an icon test with these passing points at the icon or its loader.

I put the cases in the existing TraySymbolicIcon suite, ahead of the Plasma test, so that any run selecting that suite includes them. They probably need no display, since they only fill pixbufs in memory and compare strings. The opening comment of the file gets a sentence saying that these steps are checked on samples, so that a reader knows why some tests never touch the icon.

@@ -2,7 +2,9 @@
 // them: a GTK host (xfce4-panel, GNOME Shell) loads it as a symbolic icon in
 // its panel's text colour; KDE Plasma fills in the colour scheme's
 // stylesheet and renders the SVG as it then is. On every panel the glyph
-// must reach the contrast of normal text against the panel.
+// must reach the contrast of normal text against the panel. The measure of
+// that contrast and the filling in of the stylesheet are themselves checked
+// on small samples whose answers are known.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 
 constexpr int kRenderSize = 64;
 constexpr double kTextContrast = 4.5;
+constexpr int kCoveredAlpha = 250;             // from this alpha on, a pixel counts as fully covered
+constexpr std::size_t kMinCoveredPixels = 50;  // fewer say nothing about the glyph
 
 struct Rgb {
     double r = 0, g = 0, b = 0;  // 0 to 255
@@ -47,7 +51,8 @@
 // The glyph's contrast on the panel: the pixels the glyph covers fully,
 // painted over the panel's colour; the ratio that most of them reach (the
 // twentieth percentile), so that a glyph partly drawn in another colour
-// does not pass on its best pixels. 1 when nothing is covered.
+// does not pass on its best pixels. 1 when fewer than kMinCoveredPixels are
+// covered.
 double glyph_contrast(GdkPixbuf* image, const Rgb& panel) {
     EXPECT_EQ(gdk_pixbuf_get_n_channels(image), 4);
     const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
@@ -57,12 +62,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const guchar* p = pixels + y * stride + x * 4;
-            if (p[3] < 250) continue;
+            if (p[3] < kCoveredAlpha) continue;
             const double a = p[3] / 255.0;
             const Rgb painted{a * p[0] + (1 - a) * panel.r, a * p[1] + (1 - a) * panel.g, a * p[2] + (1 - a) * panel.b};
             ratios.push_back(contrast(painted, panel));
         }
-    if (ratios.size() < 50) return 1.0;
+    if (ratios.size() < kMinCoveredPixels) return 1.0;
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 5];
 }
@@ -98,6 +103,74 @@
     const auto close = svg.find("</style>", body);
     if (close == std::string::npos) return svg;
     return svg.replace(body, close - body, std::string(".ColorScheme-Text { color:") + text_colour + "; }");
+}
+
+// A run of equal pixels in a sample glyph.
+struct Patch {
+    int count;
+    const char* colour;
+    int alpha;
+};
+
+// What glyph_contrast says of a sample glyph: the patches, one after the
+// other, fill an otherwise transparent image row by row from its top left.
+double sample_contrast(const std::vector<Patch>& patches, const char* panel) {
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kRenderSize, kRenderSize);
+    gdk_pixbuf_fill(image, 0x00000000);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    guchar* pixels = gdk_pixbuf_get_pixels(image);
+    int at = 0;
+    for (const auto& patch : patches) {
+        const Rgb colour = rgb_of(patch.colour);
+        for (int i = 0; i < patch.count; ++i, ++at) {
+            guchar* p = pixels + (at / kRenderSize) * stride + (at % kRenderSize) * 4;
+            p[0] = guchar(colour.r);
+            p[1] = guchar(colour.g);
+            p[2] = guchar(colour.b);
+            p[3] = guchar(patch.alpha);
+        }
+    }
+    const double ratio = glyph_contrast(image, rgb_of(panel));
+    g_object_unref(image);
+    return ratio;
+}
+
+constexpr double kBlackToWhite = 21.0;  // the greatest contrast there is
+constexpr double kTolerance = 0.01;
+
+TEST(TraySymbolicIcon, MeasureOfASolidGlyphIsItsColoursContrast) {
+    EXPECT_NEAR(sample_contrast({{1000, "#ffffff", 255}}, "#000000"), kBlackToWhite, kTolerance);
+    EXPECT_NEAR(sample_contrast({{1000, "#000000", 255}}, "#ffffff"), kBlackToWhite, kTolerance);
+    EXPECT_NEAR(sample_contrast({{1000, "#ffffff", 255}}, "#ffffff"), 1.0, kTolerance);
+}
+
+// Up to a fifth of the glyph may be lost in the panel, and no more.
+TEST(TraySymbolicIcon, MeasureDoesNotPassAGlyphOnItsBestPixels) {
+    EXPECT_NEAR(sample_contrast({{800, "#ffffff", 255}, {200, "#000000", 255}}, "#000000"), kBlackToWhite, kTolerance);
+    EXPECT_NEAR(sample_contrast({{799, "#ffffff", 255}, {201, "#000000", 255}}, "#000000"), 1.0, kTolerance);
+}
+
+TEST(TraySymbolicIcon, MeasureLeavesOutPartlyCoveredPixels) {
+    EXPECT_NEAR(sample_contrast({{1000, "#ffffff", 255}, {1000, "#000000", kCoveredAlpha - 1}}, "#000000"),
+                kBlackToWhite, kTolerance);
+    EXPECT_NEAR(sample_contrast({{1000, "#ffffff", 255}, {1000, "#000000", kCoveredAlpha}}, "#000000"), 1.0,
+                kTolerance);
+}
+
+TEST(TraySymbolicIcon, MeasureNeedsEnoughCoveredPixels) {
+    EXPECT_NEAR(sample_contrast({}, "#000000"), 1.0, kTolerance);
+    EXPECT_NEAR(sample_contrast({{kMinCoveredPixels - 1, "#ffffff", 255}}, "#000000"), 1.0, kTolerance);
+    EXPECT_NEAR(sample_contrast({{kMinCoveredPixels, "#ffffff", 255}}, "#000000"), kBlackToWhite, kTolerance);
+}
+
+TEST(TraySymbolicIcon, PlasmaSchemeReplacesOnlyItsOwnStylesheet) {
+    const std::string head = "<svg><style id=\"other\">.a { color:#111111; }</style>";
+    const std::string open = "<style id=\"current-color-scheme\" type=\"text/css\">";
+    const std::string tail = "</style><path/></svg>";
+    EXPECT_EQ(with_plasma_scheme(head + open + ".ColorScheme-Text { color:#000000; }" + tail, "#fcfcfc"),
+              head + open + ".ColorScheme-Text { color:#fcfcfc; }" + tail);
+    const std::string without = head + "<path/></svg>";
+    EXPECT_EQ(with_plasma_scheme(without, "#fcfcfc"), without);
 }
 
 TEST(TraySymbolicIcon, ReadsOnPlasmaBreezeAndBreezeDarkPanels) {
